The right-hand pillar on the level's end screen is lit from the wrong side. The left pillar is lit from the upper left, but the right one is the same drawing flipped over. Its flutes are therefore dark on their right walls, and its inner edge lies in shade although it faces the light.

Please light the right pillar from the upper left as well, with its inner edge catching the light. Its ornaments should stay where they are, mirroring the left pillar's. The picture size and the left pillar should not change. The right pillar's wood grain may differ.

`hud_pillar` makes both pictures from one routine. For the right pillar it first calls `cairo_translate(cr, kPillarW, 0)` and `cairo_scale(cr, -1, 1)`, and then runs the same `pillar(cr)`. The generator writes the left picture by passing false and the right one by passing true, so the two pictures differ only through that transform.

The flip puts the ornaments in the right places, but it also flips everything that stands for light. Gradients are given in user coordinates, so the dark side of each flute and the shade on the shaft's edge change sides with the geometry. The comment above `pillar` says as much: the left pillar is lit from the upper left, and the right one is its mirror, which means it is lit from the upper right.

It is not even consistently lit from the upper right. `soft_shadow` is declared to offset its shadow in device pixels, so the flip does not touch that offset. The shaft's shadow, with its offset of 8, falls to the right on both pillars. On the right pillar the cast shadows therefore imply a light on the left, while the flutes imply a light on the right.

The flute at 34 shows this with numbers. Its groove gradient runs from x 27, where black has alpha 0.55, to x 41, where it ends in a faint warm tone. In the flipped picture, x 27 lands at 138 and x 41 at 124, so the dark wall is the right-hand one. With the new lines, `flank.left(27, 41)` gives 165 - 41 = 124 and the gradient runs from 124 to 138, so the dark wall is on the left, as on the left pillar.

The cause is that one transform mirrors both position and shading, and only position should be mirrored. I considered keeping the flip and reversing the gradients for the right pillar. That would fix the gradients set up here, but `wood`, `gold_fill`, `stud` and `glass_orb` probably carry their own highlights, and those would still be flipped. Dropping the transform and mirroring the coordinates instead lets every helper draw in plain picture coordinates.

So I introduce a small value type, `Flank`, which knows whether the pillar is mirrored. It maps a single x, the left and right ends of a span, an angle, and the winding direction of a curl. The parts remain laid out in left-pillar coordinates. For the left pillar, each of these functions returns the matching argument unchanged, so the helpers receive the same values as today and that picture should come out identical.

Spans need their own functions because a mirrored rectangle must start at its other end. If I mapped only the left corner and kept the width, each moulding would be shifted by its whole width. Horizontal gold wires also go through `flank.left` and `flank.right`, so `gold_rule` still gets its smaller x first. I would rather not find out how it handles a reversed horizontal wire.

Curls are the easiest part to get wrong, because mirroring one changes its centre, its start angle and its winding together. The capital's volute is centred on `kShaftR + 14`, which is 136, starts at `-kPi / 2` and winds with +1. On the right it has to be centred on 29, start at `3 * kPi / 2`, which is the same direction, and wind with -1. A `curl` helper does this in one place for the vine's two ends, the volute and the base, and it also maps the box across which the gold is shaded.

Leaves on the vine are placed by the mirrored wave and turned by `kPi - a`, so they still lean away from the stem on the matching side. The medallion's eight leaves are spaced evenly round the circle, and that set is its own mirror image, so they need only the new centre. The medallion's well keeps its gradient centre 4 pixels to the left of the middle on both pillars, because that offset belongs to the light and not to the layout.

The shade on the shaft's edge takes more thought than a change of sign. Today it is tied to the inner edge, which on the left pillar is also the edge away from the light. On the right pillar those are different edges. The flipped picture has black at alpha 0.6 at x 43, the inner edge, fading out at 57. I tie the shade to the shaft's right-hand edge instead, so on the right pillar it runs from 149 to 163. The left pillar keeps it from 108 to 122.

The screen's corner lies 12 pixels in from the left pillar's outer edge, which corresponds to x 153 on the right pillar, so most of that moved shade probably ends up off screen. Removing the dark from the inner edge would therefore leave it flat. I add a warm gradient there on the mirrored pillar, 10 pixels wide and fading out from x 43, because that is the edge that now faces the light. The left pillar's matching edge is its outer one, and it stays as it is.

Almost every drawing call in `pillar` has to take the new argument, so I split it into shaft, vine, medallion, capital and base, called in the same order, because later parts paint over earlier ones. The only calls that change order are the nails on the two gold bands. Each row is now drawn right after its own band, and the bands are far enough apart, at 246 and 534, that this makes no difference. The wave formula, which was written out three times, becomes `vine_x`.

The dentils still take their seed from the layout position and not from the mirrored one, so each block keeps the same seed on both pillars. The grain on the right pillar is nevertheless no longer an exact reflection of the left one, since `wood` now draws it unflipped. I accept that, because real timber would not match either, and flipping the grain back would bring back the transform that causes the problem.

A check should first compare the left picture with the one produced before the change and expect equal pixels. For the right picture, it should confirm the size of 165 by 780 and sample a flute on a row clear of the vine and the bands, expecting the side near 124 to be darker than the side near 138. It should also expect the wood at the inner edge, just right of x 43, to be lighter than it is today. Finally, the two pictures should be viewed side by side to confirm that the volutes and the vine curl in opposite directions.

@@ -387,9 +387,25 @@
 constexpr double kShaftL = 2, kShaftR = 122;
 constexpr double kShaftTop = 96, kShaftBottom = 684;
 
-// A horizontal moulding: a rounded band of wood or gold from x0 to x1.
-void band(cairo_t* cr, double x0, double x1, double y, double h, bool gilt, std::uint32_t seed) {
-    const Shape s = [=](cairo_t* c) { rounded_rect(c, x0, y, x1 - x0, h, std::min(h / 2, 6.0)); };
+// Which side of the screen a pillar stands on. The parts are laid out for the left one; a
+// mirrored pillar has their places swapped here, not by Cairo's transform, so that the
+// shading still runs from a light at the upper left.
+struct Flank {
+    bool mirrored;
+
+    double x(double at) const { return mirrored ? kPillarW - at : at; }
+    // The ends, in the picture, of a span laid out from x0 to x1 (x0 < x1).
+    double left(double x0, double x1) const { return mirrored ? kPillarW - x1 : x0; }
+    double right(double x0, double x1) const { return mirrored ? kPillarW - x0 : x1; }
+    double angle(double a) const { return mirrored ? kPi - a : a; }
+    // The way a curl winds, +1 or -1.
+    double winding(double direction) const { return mirrored ? -direction : direction; }
+};
+
+// A horizontal moulding: a rounded band of wood or gold laid out from x0 to x1.
+void band(cairo_t* cr, const Flank& flank, double x0, double x1, double y, double h, bool gilt, std::uint32_t seed) {
+    const double x = flank.left(x0, x1), w = x1 - x0;
+    const Shape s = [=](cairo_t* c) { rounded_rect(c, x, y, w, h, std::min(h / 2, 6.0)); };
     soft_shadow(cr, s, 2, 3, 3, black, 0.6);
     if (gilt) {
         // Rounded like a torus: a bright line along its crown.
@@ -406,126 +422,171 @@
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
     } else {
-        wood(cr, s, x0, y, x1 - x0, h, kWalnut, false, seed);
+        wood(cr, s, x, y, w, h, kWalnut, false, seed);
         raised_bevel(cr, s, 2);
     }
 }
 
 // A row of small carved blocks under a moulding whose lower edge is at y.
-void dentils(cairo_t* cr, double x0, double x1, double y) {
-    for (double x = x0 + 3; x + 7 <= x1; x += 11) {
+void dentils(cairo_t* cr, const Flank& flank, double x0, double x1, double y) {
+    for (double at = x0 + 3; at + 7 <= x1; at += 11) {
+        const double x = flank.left(at, at + 7);
         const Shape block = [=](cairo_t* c) { rounded_rect(c, x, y, 7, 8, 1.5); };
         soft_shadow(cr, block, 1, 2, 1, black, 0.6);
-        wood(cr, block, x, y, 7, 8, kWalnut, false, static_cast<std::uint32_t>(static_cast<std::int64_t>(x)));
+        wood(cr, block, x, y, 7, 8, kWalnut, false, static_cast<std::uint32_t>(static_cast<std::int64_t>(at)));
         raised_bevel(cr, block, 1);
     }
 }
 
-// The left pillar, lit from the upper left; the right one is its mirror.
-void pillar(cairo_t* cr) {
+// A row of gold nails at height y.
+void nails(cairo_t* cr, const Flank& flank, std::initializer_list<double> places, double y, double r) {
+    for (const double at : places) stud(cr, flank.x(at), y, r);
+}
+
+// A horizontal gold wire laid out from x0 to x1.
+void rail(cairo_t* cr, const Flank& flank, double x0, double x1, double y, double width) {
+    gold_rule(cr, flank.left(x0, x1), y, flank.right(x0, x1), y, width);
+}
+
+// A gold curl about (cx, cy), built as scroll_path does and shaded across the square at
+// (x, y) with sides `box` long.
+void curl(cairo_t* cr, const Flank& flank, double cx, double cy, double r, double start, double turns,
+          double direction, double x, double y, double box, double width) {
+    gold_line(cr, [=](cairo_t* c) {
+        scroll_path(c, flank.x(cx), cy, r, flank.angle(start), turns, flank.winding(direction));
+    }, flank.left(x, x + box), y, box, box, width);
+}
+
+// Where the vine's stem crosses height y, laid out for the left pillar.
+double vine_x(double y) { return 60 + 26 * std::sin((y - kShaftTop) / 62.0); }
+
+// The fluted shaft, its shaded and lit edges, and a gold bead down each side.
+void pillar_shaft(cairo_t* cr, const Flank& flank) {
     constexpr double kShaftLength = kShaftBottom - kShaftTop + 20;
-    const Shape shaft = [](cairo_t* c) {
-        cairo_rectangle(c, kShaftL, kShaftTop - 10, kShaftR - kShaftL, kShaftLength);
-    };
+    constexpr double kShaftWidth = kShaftR - kShaftL;
+    const double left = flank.left(kShaftL, kShaftR);
+    const double right = flank.right(kShaftL, kShaftR);
+    const Shape shaft = [=](cairo_t* c) { cairo_rectangle(c, left, kShaftTop - 10, kShaftWidth, kShaftLength); };
     soft_shadow(cr, shaft, 8, 0, 7, black, 0.7);
-    wood(cr, shaft, kShaftL, kShaftTop - 10, kShaftR - kShaftL, kShaftBottom - kShaftTop + 20, kWalnut, true, 41);
+    wood(cr, shaft, left, kShaftTop - 10, kShaftWidth, kShaftLength, kWalnut, true, 41);
     // Flutes: sunk channels, shaded across, rounded at their ends.
-    for (const double fx : {34.0, 60.0, 86.0}) {
-        const Shape flute = [=](cairo_t* c) { rounded_rect(c, fx - 7, kShaftTop + 40, 14, kShaftLength - 100, 7); };
+    for (const double at : {34.0, 60.0, 86.0}) {
+        const double x = flank.left(at - 7, at + 7);
+        const Shape flute = [=](cairo_t* c) { rounded_rect(c, x, kShaftTop + 40, 14, kShaftLength - 100, 7); };
         cairo_new_path(cr);
         flute(cr);
-        const Pattern groove = linear(fx - 7, 0, fx + 7, 0,
+        const Pattern groove = linear(x, 0, x + 14, 0,
                 {{0.0, black, 0.55}, {0.45, black, 0.2}, {1.0, hex(0xffe2b8), 0.12}});
         cairo_set_source(cr, groove.get());
         cairo_fill(cr);
         inner_shadow(cr, flute, 1.5, 2, 2, black, 0.55);
     }
-    // The inner edge: a gold bead and rim light.
-    const Pattern rim = linear(kShaftR - 14, 0, kShaftR, 0, {{0.0, black, 0.0}, {0.6, black, 0.35}, {1.0, black, 0.6}});
-    cairo_set_source(cr, rim.get());
-    cairo_rectangle(cr, kShaftR - 14, kShaftTop - 10, 14, kShaftBottom - kShaftTop + 20);
-    cairo_fill(cr);
-    gold_rule(cr, kShaftR - 5, kShaftTop, kShaftR - 5, kShaftBottom, 3);
-    gold_rule(cr, 14, kShaftTop, 14, kShaftBottom, 2);
-
-    // A gold vine climbing between the flutes.
-    gold_line(cr, [](cairo_t* c) {
+    // The edge away from the light lies in shade: the left pillar's inner edge, the right
+    // pillar's outer one.
+    const Pattern shade = linear(right - 14, 0, right, 0, {{0.0, black, 0.0}, {0.6, black, 0.35}, {1.0, black, 0.6}});
+    cairo_set_source(cr, shade.get());
+    cairo_rectangle(cr, right - 14, kShaftTop - 10, 14, kShaftLength);
+    cairo_fill(cr);
+    if (flank.mirrored) {
+        // The right pillar's inner edge faces the light and catches it.
+        const Pattern lit = linear(left, 0, left + 10, 0, {{0.0, hex(0xffe2b8), 0.35}, {1.0, hex(0xffe2b8), 0.0}});
+        cairo_set_source(cr, lit.get());
+        cairo_rectangle(cr, left, kShaftTop - 10, 10, kShaftLength);
+        cairo_fill(cr);
+    }
+    const double inner = flank.x(kShaftR - 5), outer = flank.x(14);
+    gold_rule(cr, inner, kShaftTop, inner, kShaftBottom, 3);
+    gold_rule(cr, outer, kShaftTop, outer, kShaftBottom, 2);
+}
+
+// A gold vine climbing between the flutes, curled at both ends.
+void pillar_vine(cairo_t* cr, const Flank& flank) {
+    gold_line(cr, [=](cairo_t* c) {
         for (double y = kShaftBottom - 30; y >= kShaftTop + 30; y -= 4) {
-            const double x = 60 + 26 * std::sin((y - kShaftTop) / 62.0);
+            const double x = flank.x(vine_x(y));
             if (y >= kShaftBottom - 30) {
                 cairo_move_to(c, x, y);
             } else {
                 cairo_line_to(c, x, y);
             }
         }
-    }, 30, 0, 60, kPillarH, 1.8);
+    }, flank.left(30, 90), 0, 60, kPillarH, 1.8);
     int n = 0;
     for (double y = kShaftBottom - 44; y >= kShaftTop + 36; y -= 19, ++n) {
-        const double x = 60 + 26 * std::sin((y - kShaftTop) / 62.0);
         const double side = n % 2 == 0 ? 1 : -1;
         const bool big = n % 3 == 0;
-        leaf(cr, x, y, big ? 14 : 11, big ? 6.5 : 5, -kPi / 2 + side, n % 2 == 0 ? gold : gold_light, gold_dark, 0.95);
+        leaf(cr, flank.x(vine_x(y)), y, big ? 14 : 11, big ? 6.5 : 5, flank.angle(-kPi / 2 + side),
+             n % 2 == 0 ? gold : gold_light, gold_dark, 0.95);
     }
     for (const double end : {kShaftTop + 30.0, kShaftBottom - 30.0}) {
-        const double x = 60 + 26 * std::sin((end - kShaftTop) / 62.0);
+        const double x = vine_x(end);
         const double turn = end < kPillarH / 2 ? 1 : -1;
-        gold_line(cr, [=](cairo_t* c) { scroll_path(c, x + 6, end, 6, kPi, 1.0, turn); }, x - 6, end - 8, 16, 16, 1.6);
-    }
-
-    // Gold bands, and a jewelled medallion at the middle.
-    band(cr, kShaftL - 4, kShaftR + 4, 246, 12, true, 0);
-    band(cr, kShaftL - 4, kShaftR + 4, 534, 12, true, 0);
-    for (const double y : {252.0, 540.0}) {
-        for (const double x : {30.0, 62.0, 94.0}) stud(cr, x, y, 2.4);
-    }
-    const double my = 392;
-    gold_fill(cr, [=](cairo_t* c) { circle(c, 62, my, 34); }, 28, my - 34, 68, 68, 4);
+        curl(cr, flank, x + 6, end, 6, kPi, 1.0, turn, x - 6, end - 8, 16, 1.6);
+    }
+}
+
+// Two nailed gold bands round the shaft, and a jewelled medallion between them.
+void pillar_medallion(cairo_t* cr, const Flank& flank) {
+    for (const double y : {246.0, 534.0}) {
+        band(cr, flank, kShaftL - 4, kShaftR + 4, y, 12, true, 0);
+        nails(cr, flank, {30.0, 62.0, 94.0}, y + 6, 2.4);
+    }
+    const double mx = flank.x(62), my = 392;
+    gold_fill(cr, [=](cairo_t* c) { circle(c, mx, my, 34); }, mx - 34, my - 34, 68, 68, 4);
     cairo_new_path(cr);
-    circle(cr, 62, my, 27);
-    const Pattern well = radial(58, my - 4, 2, 30, {{0.0, hex(0x4a2c18)}, {1.0, hex(0x1a0c05)}});
+    circle(cr, mx, my, 27);
+    // The well's lighter spot belongs to the light, so it stays left of the middle on both sides.
+    const Pattern well = radial(mx - 4, my - 4, 2, 30, {{0.0, hex(0x4a2c18)}, {1.0, hex(0x1a0c05)}});
     cairo_set_source(cr, well.get());
     cairo_fill(cr);
-    inner_shadow(cr, [=](cairo_t* c) { circle(c, 62, my, 27); }, 1, 2.5, 3, black, 0.8);
+    inner_shadow(cr, [=](cairo_t* c) { circle(c, mx, my, 27); }, 1, 2.5, 3, black, 0.8);
     for (int i = 0; i < 8; ++i) {
         const double a = i * kPi / 4;
-        leaf(cr, 62 + std::cos(a) * 9, my + std::sin(a) * 9, 13, 5.5, a, gold, gold_dark, 0.95);
+        leaf(cr, mx + std::cos(a) * 9, my + std::sin(a) * 9, 13, 5.5, a, gold, gold_dark, 0.95);
     }
     const Glass emerald{hex(0xa8f0b8), hex(0x238c4c), hex(0x073018), hex(0x40c070), 0.95};
-    glass_orb(cr, 62, my, 9, emerald, 0, 0);
-
-    // Capital: slab, ovolo and necking, with a gold volute at the inner corner.
-    band(cr, kShaftL - 6, kShaftR + 14, 70, 26, false, 43);
-    gold_rule(cr, 2, 88.5, kShaftR + 10, 88.5, 2);
-    band(cr, kShaftL - 10, kShaftR + 26, 30, 40, false, 44);
-    band(cr, kShaftL - 12, kShaftR + 34, 0, 32, false, 45);
-    gold_rule(cr, 2, 27, kShaftR + 28, 27, 2.4);
-    gold_rule(cr, 2, 64, kShaftR + 20, 64, 1.8);
-    dentils(cr, kShaftL - 6, kShaftR + 12, 96);
-    gold_line(cr, [](cairo_t* c) { scroll_path(c, kShaftR + 14, 50, 17, -kPi / 2, 1.35, 1); }, kShaftR - 4, 32, 36, 36,
-              3.2);
-    stud(cr, kShaftR + 14, 50, 3.2);
-    for (const double x : {26.0, 58.0, 90.0}) stud(cr, x, 49, 3);
-
-    // Base: torus and plinth.
-    band(cr, kShaftL - 6, kShaftR + 14, kShaftBottom, 22, true, 0);
-    band(cr, kShaftL - 10, kShaftR + 26, kShaftBottom + 22, 34, false, 46);
-    band(cr, kShaftL - 12, kShaftR + 34, kShaftBottom + 56, kPillarH - kShaftBottom - 56, false, 47);
-    gold_rule(cr, 2, kShaftBottom + 62, kShaftR + 28, kShaftBottom + 62, 2.4);
-    gold_line(cr, [](cairo_t* c) { scroll_path(c, kShaftR + 14, kShaftBottom + 39, 14, kPi / 2, 1.35, -1); },
-              kShaftR - 2, 700, 32, 32, 2.6);
-    for (const double x : {26.0, 58.0, 90.0}) stud(cr, x, kShaftBottom + 39, 3);
+    glass_orb(cr, mx, my, 9, emerald, 0, 0);
+}
+
+// Capital: slab, ovolo and necking, with a gold volute at the inner corner.
+void pillar_capital(cairo_t* cr, const Flank& flank) {
+    band(cr, flank, kShaftL - 6, kShaftR + 14, 70, 26, false, 43);
+    rail(cr, flank, 2, kShaftR + 10, 88.5, 2);
+    band(cr, flank, kShaftL - 10, kShaftR + 26, 30, 40, false, 44);
+    band(cr, flank, kShaftL - 12, kShaftR + 34, 0, 32, false, 45);
+    rail(cr, flank, 2, kShaftR + 28, 27, 2.4);
+    rail(cr, flank, 2, kShaftR + 20, 64, 1.8);
+    dentils(cr, flank, kShaftL - 6, kShaftR + 12, 96);
+    curl(cr, flank, kShaftR + 14, 50, 17, -kPi / 2, 1.35, 1, kShaftR - 4, 32, 36, 3.2);
+    stud(cr, flank.x(kShaftR + 14), 50, 3.2);
+    nails(cr, flank, {26.0, 58.0, 90.0}, 49, 3);
+}
+
+// Base: torus and plinth.
+void pillar_base(cairo_t* cr, const Flank& flank) {
+    band(cr, flank, kShaftL - 6, kShaftR + 14, kShaftBottom, 22, true, 0);
+    band(cr, flank, kShaftL - 10, kShaftR + 26, kShaftBottom + 22, 34, false, 46);
+    band(cr, flank, kShaftL - 12, kShaftR + 34, kShaftBottom + 56, kPillarH - kShaftBottom - 56, false, 47);
+    rail(cr, flank, 2, kShaftR + 28, kShaftBottom + 62, 2.4);
+    curl(cr, flank, kShaftR + 14, kShaftBottom + 39, 14, kPi / 2, 1.35, -1, kShaftR - 2, 700, 32, 2.6);
+    nails(cr, flank, {26.0, 58.0, 90.0}, kShaftBottom + 39, 3);
+}
+
+// A whole pillar, lit from the upper left whichever side it stands on. Later parts paint
+// over earlier ones.
+void pillar(cairo_t* cr, const Flank& flank) {
+    pillar_shaft(cr, flank);
+    pillar_vine(cr, flank);
+    pillar_medallion(cr, flank);
+    pillar_capital(cr, flank);
+    pillar_base(cr, flank);
 }
 
 }  // namespace
 
 Canvas hud_pillar(const Context&, bool right) {
     Canvas canvas(kPillarW, kPillarH);
-    cairo_t* cr = canvas.cr();
-    if (right) {
-        cairo_translate(cr, kPillarW, 0);
-        cairo_scale(cr, -1, 1);
-    }
-    pillar(cr);
+    pillar(canvas.cr(), Flank{right});
     return canvas;
 }
 
